Error, Assert and Exception entries normally carry a stack trace, but the stderr output prints only the type and the message. In a run where no sink or listener is attached, the trace is therefore lost, and so is the quickest clue to where the failure happened.

Let users set the environment variable ENGINE_LOG_STDERR_FRAMES to the number of frames to print below such an entry on stderr, with a note of how many were left out. Reading it once per process is enough. When it is unset, zero, negative or not a whole number, stderr output must stay as it is today.

`LogState` has a `captureStackTraces` flag that is on by default, and `WantsStackTrace` picks out `Error`, `Assert` and `Exception`. Entries of those types therefore normally arrive with a filled `stackTrace`. `WriteStderr` ignores that field: its line consists of the type prefix, `entry.message` and a newline, and then goes out through one `fwrite`. The trace is gathered and then dropped on the output that needs no setup.

This matters most when stderr is the only reader. A command-line run or a benchmark probably attaches no sink, so nothing else shows the trace. The opening comment also says that sinks and listeners get the entries that were not logged from inside a dispatch. An error logged from inside a dispatch therefore has stderr as its only outlet, and its trace cannot be recovered from any sink.

I do not want to print traces unconditionally. Existing users expect one line per entry on stderr, and a deep stack would bury the messages. The setting has to be opt-in, and it should be a number rather than a switch, because a few frames are often enough to find the caller. A setter on `Log` would be the obvious alternative, but it would widen the public interface and require each program to call it. An environment variable works for any program that already uses the log, without a rebuild, and suits something that is switched on for one debugging run.

The value belongs in `LogState`, next to the other stderr settings. Those are atomics because they can change while other threads log. The frame count does not change after start-up, so a `const long` initialised together with the state is enough. The state is a function-local static, so its initialisation is thread-safe and the environment is consulted once. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging option and avoids calling `getenv` for each entry.

Parsing has to be strict about bad input and quiet about it, because the log cannot report a problem while its own state is being built. I use `std::strtol` and check that it consumed at least one digit and stopped at the terminating zero. An empty string and a value such as `2x` then both give 0, and `std::max` turns a negative value into 0 as well. A number too large for `long` comes back as the largest `long`, which simply means that all captured frames are printed, so it needs no separate branch.

Take an `Error` entry with the message `disk full` and a trace of 8 frames. The present lines write `[Error] disk full` and nothing more, whatever the trace holds. With the variable set to 2, the new lines write the same first line, then two frames indented by four spaces, then `    ... 6 more`. With the variable set to 8 or higher, all 8 frames appear and there is no closing count. With it unset or set to `2x`, the output is again just `[Error] disk full`.

The frames go into the same string as the message, before the single `fwrite`. Writing them separately would let other output to stderr land between an error and its frames. The 16 spare bytes in `reserve` still cover the prefix and newline only, so a printed trace may make the string grow. That is harmless for an opt-in path, but the comment should say so. `AppendFrames` must not run for a limit of 0, since it would then print the number of omitted frames under each error, so `WriteStderr` checks for a positive limit first.

An entry without a trace needs no special handling. `AppendFrames` returns without adding anything when `stackTrace` is empty, which covers plain `Log` and `Warning` entries as well as runs where capturing is turned off through `captureStackTraces`. The option does not turn capturing back on, because a program that disabled it probably did so for its cost. The helper relies on each frame ending in a newline, which is how `CaptureStackTrace` formats its text, and I state that dependency in a comment.

One limitation concerns very small values. The first captured frame is probably the forwarding call, such as `Log::Error`, rather than the code that called it, so a value of 1 is seldom useful. I leave the trace text alone, because sinks and listeners receive the same string and trimming it would change what they see.

A test should pin down four cases: the variable unset, a limit below the number of frames, a limit above it, and a malformed value. Since the value is read on first use, each case needs its own child process with the variable set before anything logs, and its stderr captured. The test should compare the shape of the output, meaning the indentation and the closing count, because the symbol text depends on the binary. The unset case matters most, since it guards the output that everyone gets today.

@@ -5,7 +5,8 @@
  * Registration and removal take the same lock, while the on/off flags and the severity filter are
  * atomics read without relying on it. The filter affects stderr alone; sinks and listeners get
  * every entry that was not logged from inside a dispatch. CapturingLogSink is one such sink, with
- * its own mutex around its stored entries.
+ * its own mutex around its stored entries. Stack traces stay off stderr unless the environment
+ * variable ENGINE_LOG_STDERR_FRAMES gives a number of frames to print; it is read once.
  */
 #include "engine/io/Log.h"
 
@@ -28,6 +29,21 @@
     std::uint64_t id;
     std::shared_ptr<LogMessageCallback> callback;
 };
+
+// Number of stack frames stderr prints below an entry that carries a trace.
+constexpr const char* StderrFramesVariable = "ENGINE_LOG_STDERR_FRAMES";
+
+// An unset, malformed or negative value gives 0, which keeps traces off stderr. Nothing is reported
+// for a bad value, because this runs while the log's own state is being built. A number too large
+// for long comes back as the largest long, which prints every captured frame.
+long StderrFramesFromEnvironment() {
+    const char* value = std::getenv(StderrFramesVariable);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    long frames = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    return std::max(frames, 0L);
+}
 
 // One recursive lock serialises sinks and listeners: entries arrive in order, a listener may
 // unsubscribe itself from inside its callback, and RemoveSink/RemoveMessageListener from another
@@ -41,6 +57,8 @@
     std::atomic<int> minimumSeverity{0};
     std::atomic<bool> stderrEnabled{true};
     std::atomic<bool> captureStackTraces{true};
+    // Fixed once the state exists, so unlike the settings above it needs no atomic.
+    const long stderrFrames = StderrFramesFromEnvironment();
 };
 
 LogState& State() {
@@ -77,8 +95,24 @@
     return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
 }
 
-// Builds the whole line first so that it goes out in one fwrite. The 16 spare bytes cover the
-// longest decoration: "[Exception] " plus the newline is 13.
+// Adds up to limit frames of the trace to text, each indented below the entry, followed by the
+// number of frames left out, if any. Relies on CaptureStackTrace ending each frame with a newline.
+void AppendFrames(std::string& text, std::string_view stackTrace, long limit) {
+    for (long i = 0; i < limit && !stackTrace.empty(); ++i) {
+        std::size_t length = stackTrace.find('\n') + 1;
+        text += "    ";
+        text += stackTrace.substr(0, length);
+        stackTrace.remove_prefix(length);
+    }
+    if (stackTrace.empty()) return;
+    text += "    ... ";
+    text += std::to_string(std::count(stackTrace.begin(), stackTrace.end(), '\n'));
+    text += " more\n";
+}
+
+// Builds the whole text first so that it goes out in one fwrite, which also keeps printed frames
+// next to their message. The 16 spare bytes cover the longest decoration: "[Exception] " plus the
+// newline is 13. Frames are not counted in, so the string may grow when they are asked for.
 void WriteStderr(const LogEntry& entry) {
     std::string line;
     line.reserve(entry.message.size() + 16);
@@ -87,6 +121,9 @@
     line += "] ";
     line += entry.message;
     line += '\n';
+    // Checked here because a limit of 0 would still print the number of frames left out.
+    const long frames = State().stderrFrames;
+    if (frames > 0) AppendFrames(line, entry.stackTrace, frames);
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
